The table control's tests leave several of its rules unchecked. Nothing covers building a description from whole grid counts, row heights taken from the description, the read-only mark on a cell, or which texts count as captions. Limits are checked only in grids without a fixed row or column, so a heading mistaken for a neighbour would go unnoticed. Ordered rows, per-row formats, hints past the grid's edge and the range of symbol codes are covered thinly or not at all. Please extend the tests to cover these rules, keep every existing check, and leave the program as it is.

The table control's rules are plain functions, so each one can be pinned with a few strings and numbers. The present tests do that well for parsing, for column widths and for the order of cells in a grid with headings. They never call HasTabField, TableDescOfGrid, TableCellReadOnly, RowSizes, IsDataCell or IsSymbolFormat, although the table control's header declares all of them. A mistake in any of these would show up only on a live table, so I want direct checks for them.

The first gap is the caption rule. The present test sees that "Első sor" in the row lines gives a fixed column and that empty first fields in the column lines give no fixed row. It does not check the question behind that, which is whether at least one line has a non-empty first field. I ask HasTabField directly with no lines, with an empty line, with a line holding only a unit, and with a caption that appears only on the second line. The last case separates "some line" from "the first line".

In the same place I check what Col and Row return outside the data. The header promises a default line there. The description has four data columns and one data row, so index 4 for columns and index 1 for rows are the first positions past the end, and -1 lies before the start. Comparing only Dim would be weak, so a small helper, expectSameLine, compares the eight parsed fields of two lines. SchemaCaption stays out of it, because parsing does not fill that list.

TableDescOfGrid needs its own test because its counts mean something different from those of ParseTableDesc: they include the fixed row and column. With a grid of 4 columns and 3 rows, no captions leave 4 by 3 data cells. Captions in the column lines cost one row, captions in the row lines cost one column, and both together leave 3 by 2. All four combinations matter, because swapping the two fixed counts would still pass when both or neither are present.

For each combination I also call ParseTableDesc with the expected data counts and compare the lines one by one. I prefer this to repeating literal fields, because the requirement is that the two entries agree on the same table. A grid of 1 by 1 with both kinds of caption is the smallest such grid. It is all headings, so its data counts must be 0.

Row heights have a similar hole. The present test with forty lines checks ColSizes but not RowSizes, although row 39 is deliberately given size -1. Since the column lines carry captions, the height list has 41 entries: the fixed row first with 0, and data row 39 at index 40 with -1. Checking index 39 as well, where the value is 0, catches a shift by one in either direction.

The three existing SizeTableRows checks become a small table in the style of the column cases, and their inputs and results are unchanged. I add two shared rows around an explicit one: {0, 20, 0} in 100 leaves 80, so each shared row gets 40. A hidden row beside a shared one leaves the whole 100 to the latter. Two explicit rows of 20 and 30 stay as they are, because only rows of size 0 share the free space.

I also want one test in which the description feeds the sizing functions, since the two halves are so far checked apart. Columns with sizes 100 and none, plus a fixed column, give {0, 100, 0}. In a client of 405 the sum may reach 400, so the two shared columns end at 150 each. The rows {0, 20, -1} in 100 give {80, 20, -1}. I keep a hidden column out of this case, because the narrowing of hidden columns already has its own case and would only blur this one.

For the cell index, the present loop checks that CellOfIndex and CellIndex are inverse only for the description that has both headings. I widen it to the four combinations of fixed row and fixed column. I also walk one position past the grid on every side, and require CellIndex to be non-negative exactly where IsDataCell says so, with six such cells in total. The original combination and its six indexes remain part of the loop, so no check is lost.

The text test uses a single row, so code that always read row 0 would pass it. A second description with two rows of different formats and units closes that. With row settings, 255 in row 0 reads "FFm" and 2.5 in row 1 reads "2.50 kg"; both pairs of format and text already stand as expected results for this program. With column settings, the column's format 9 applies in both rows, so 26 reads "1a" in each.

The limit cases cover ordered rows only in the ascending direction, and never in the middle of a row filled row by row. I add that case and the first column, then two descending rows, a free row, and the bottom of a descending column. For example, the middle cell of a descending row filled row by row lies between 40 and 60, so the minimum is 60 and the maximum 40. That follows the present convention of returning crossed limits as they are.

The more interesting limit case has headings. TableCellLimits takes grid coordinates, so with a fixed row and column the cell (2, 1) is the top data cell of the middle column. Column by column it is the fourth variable, with value 40. Its minimum must be the variable's own 1, while code that simply stepped back in the run would give 30, the bottom of the previous column. The maximum is 50, from the cell below. I check the first, middle and last cells along an ordered column and along an ordered row.

Read-only marks are a simple "column or row" rule, but they use data coordinates, unlike the limits. I therefore mark the second column and the second row in a description that has headings, and walk all six data cells. An implementation that forgot one of the two marks, or that shifted by the fixed counts, would disagree somewhere in that walk. For the hints I add a row setting above 2, which must still select the row's hint, and positions just past the last column and the last row, which must give the table's hint.

For the symbols I check the ends of the code range, 15 and 22, and the codes just outside it, 14 and 23, along with -1 for a variable without a format. The check mark gets only a non-empty requirement, because its exact points are not stated anywhere I can rely on, and I would rather not freeze a guess. I also leave CaptionSchemaLines and ReadSchemaCaptions alone, since they probably need a database and this file works without one. All the new expectations rest on the declared rules or on results the tests already hold, so the program itself needs no change.

@@ -17,6 +17,20 @@
 // column's, 2 for the row's, 0 for the variable's own. The variable tests share a fixture that
 // makes variables with known limits and evenly spaced values.
 QString line(const QStringList &fields) { return fields.join('\t'); }
+QString descText(const QStringList &lines) { return lines.join("\r\n"); }
+
+// Compares every field that parsing fills; SchemaCaption is read elsewhere.
+void expectSameLine(const TTableLine &got, const TTableLine &want)
+{
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.Dim, want.Dim);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Hint, want.Hint);
+    EXPECT_EQ(got.Relacio, want.Relacio);
+    EXPECT_EQ(got.SchemaID, want.SchemaID);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.ReadOnly, want.ReadOnly);
+}
 
 TEST(TableDesc, FixedRowAndColumnCountsAndFields)
 {
@@ -31,6 +45,22 @@
     EXPECT_EQ(d.RowCount(), 1);
     EXPECT_EQ(d.Col(1).Dim, "m");
     EXPECT_EQ(d.Col(3).Dim, "");   // lines the text lacks are defaults
+    // Before the first and after the last data column or row a default line is returned.
+    for (int n : {-1, 4}) {
+        SCOPED_TRACE(n);
+        expectSameLine(d.Col(n), TTableLine());
+    }
+    for (int n : {-1, 1}) {
+        SCOPED_TRACE(n);
+        expectSameLine(d.Row(n), TTableLine());
+    }
+
+    // One line with a caption is enough, wherever it stands; a unit alone is no caption.
+    EXPECT_FALSE(HasTabField({}));
+    EXPECT_FALSE(HasTabField({""}));
+    EXPECT_FALSE(HasTabField({line({"", "kg"}), line({"", "m"})}));
+    EXPECT_TRUE(HasTabField({"Fej"}));
+    EXPECT_TRUE(HasTabField({line({"", "kg"}), line({"Fej", "m"})}));
 
     // The fields stand in this order: caption, unit, format, hint, order sign, colour schema,
     // size, read-only. Schema 0 is a real number here; none is -1.
@@ -72,6 +102,47 @@
     EXPECT_NO_THROW(ParseTableDesc(line({"A"}) + "\r\n" + line({"B", "", "x"}), "", 1, 1));
 }
 
+TEST(TableDesc, GridCountsIncludeTheFixedRowAndColumn)
+{
+    // Captions in the column lines take one row of the grid, captions in the row lines one column.
+    const QString cols = descText({line({"Fej", "kg", "-2", "Oszlop", "<", "3", "60", "True"}), line({"", "m"})});
+    const QString bareCols = descText({line({"", "kg", "-2"}), line({"", "m"})});
+    const QString rows = descText({line({"Sor", "", "5", "Első sor"}), line({"", "", "7", "", ">"})});
+    const QString bareRows = line({"", "", "5"});
+    struct Case {
+        const char *what;
+        QString caption, captionValue;
+        int dataCols, dataRows, fixedCols, fixedRows;
+    } cases[] = {
+        {"no captions", bareCols, bareRows, 4, 3, 0, 0},
+        {"column captions", cols, bareRows, 4, 2, 0, 1},
+        {"row captions", bareCols, rows, 3, 3, 1, 0},
+        {"both", cols, rows, 3, 2, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTableDesc d = TableDescOfGrid(c.caption, c.captionValue, 4, 3);
+        EXPECT_EQ(d.DataCols, c.dataCols);
+        EXPECT_EQ(d.DataRows, c.dataRows);
+        EXPECT_EQ(d.FixedCols, c.fixedCols);
+        EXPECT_EQ(d.FixedRows, c.fixedRows);
+        EXPECT_EQ(d.ColCount(), 4);
+        EXPECT_EQ(d.RowCount(), 3);
+        // The same table described by its data counts has the same lines.
+        const TTableDesc e = ParseTableDesc(c.caption, c.captionValue, c.dataCols, c.dataRows);
+        ASSERT_EQ(d.Cols.size(), e.Cols.size());
+        ASSERT_EQ(d.Rows.size(), e.Rows.size());
+        for (int i = 0; i < c.dataCols; ++i)
+            expectSameLine(d.Col(i), e.Col(i));
+        for (int i = 0; i < c.dataRows; ++i)
+            expectSameLine(d.Row(i), e.Row(i));
+    }
+    // A grid that is all headings has no data cells.
+    const TTableDesc heads = TableDescOfGrid(cols, rows, 1, 1);
+    EXPECT_EQ(heads.DataCols, 0);
+    EXPECT_EQ(heads.DataRows, 0);
+}
+
 TEST(TableDesc, DescriptionsReachEveryColumnBeyondThirtyThree)
 {
     QStringList cols, rows;
@@ -93,6 +164,12 @@
     ASSERT_EQ(sizes.size(), 41);   // the fixed column first, sharing
     EXPECT_EQ(sizes[0], 0);
     EXPECT_EQ(sizes[40], 49);
+    // The column captions give a fixed row in the same way: data row 39, hidden, is heights[40].
+    const QVector<int> heights = d.RowSizes();
+    ASSERT_EQ(heights.size(), 41);
+    EXPECT_EQ(heights[0], 0);
+    EXPECT_EQ(heights[39], 0);
+    EXPECT_EQ(heights[40], -1);
     // Fewer lines than columns: the missing ones are zero.
     const TTableDesc few = ParseTableDesc(cols.mid(0, 2).join("\r\n"), "", 40, 1);
     EXPECT_EQ(few.Col(2).Size, 0);
@@ -130,11 +207,37 @@
     for (const Case &c : cases)
         EXPECT_EQ(SizeTableColumns(c.sizes, c.client), c.cols) << c.what;
 
-    EXPECT_EQ(SizeTableRows({0, 0}, 100), (QVector<int>{50, 50}));
-    // The shared row gets 100 - 20 = 80. A hidden row stays -1 in the result, where a hidden
-    // column becomes 0.
-    EXPECT_EQ(SizeTableRows({0, -1, 20}, 100), (QVector<int>{80, -1, 20}));
-    EXPECT_EQ(SizeTableRows({0, 500}, 100), (QVector<int>{0, 500}));   // rows are not narrowed
+    // A shared row beside one of 20 gets 100 - 20 = 80. A hidden row stays -1 in the result,
+    // where a hidden column becomes 0.
+    struct RowCase {
+        const char *what;
+        QVector<int> sizes;
+        int client;
+        QVector<int> rows;
+    } rowCases[] = {
+        {"equal shares", {0, 0}, 100, {50, 50}},
+        {"hidden and explicit beside a shared row", {0, -1, 20}, 100, {80, -1, 20}},
+        {"rows are not narrowed", {0, 500}, 100, {0, 500}},
+        {"two rows share what the explicit one leaves", {0, 20, 0}, 100, {40, 20, 40}},
+        {"a hidden row takes no space", {-1, 0}, 100, {-1, 100}},
+        {"explicit rows are not stretched", {20, 30}, 100, {20, 30}},
+    };
+    for (const RowCase &c : rowCases)
+        EXPECT_EQ(SizeTableRows(c.sizes, c.client), c.rows) << c.what;
+}
+
+TEST(TableSizing, FixedRowAndColumnShareWithTheDescribedOnes)
+{
+    const TTableDesc d = ParseTableDesc(descText({line({"A", "", "", "", "", "", "100"}), line({"B"})}),
+                                        descText({line({"S", "", "", "", "", "", "20"}),
+                                                  line({"R", "", "", "", "", "", "-1"})}),
+                                        2, 2);
+    // The columns may fill 405 - 5 = 400: the explicit one keeps its 100, and the fixed column and
+    // column B share the other 300.
+    EXPECT_EQ(d.ColSizes(), (QVector<int>{0, 100, 0}));
+    EXPECT_EQ(SizeTableColumns(d.ColSizes(), 405), (QVector<int>{150, 100, 150}));
+    EXPECT_EQ(d.RowSizes(), (QVector<int>{0, 20, -1}));
+    EXPECT_EQ(SizeTableRows(d.RowSizes(), 100), (QVector<int>{80, 20, -1}));
 }
 
 class TableCells : public ::testing::Test {
@@ -190,12 +293,29 @@
     EXPECT_EQ(d.CellIndex(true, 1, 2), 3);
     EXPECT_EQ(d.CellIndex(false, 0, 1), -1);
     EXPECT_EQ(d.CellIndex(false, 4, 1), -1);
-    // CellOfIndex must be the exact inverse of CellIndex for the six cells, in both directions.
-    for (bool rowByRow : {false, true})
-        for (int n = 0; n < 6; ++n) {
-            const QPoint c = d.CellOfIndex(rowByRow, n);
-            EXPECT_EQ(d.CellIndex(rowByRow, c.x(), c.y()), n);
-        }
+    // CellOfIndex must be the exact inverse of CellIndex for the six cells, in both directions,
+    // with and without a fixed row and a fixed column.
+    for (const QString &caption : {QString(""), QString("Fej\r\n")})
+        for (const QString &captionValue : {QString(""), QString("Sor\r\n")})
+            for (bool rowByRow : {false, true}) {
+                const TTableDesc g = ParseTableDesc(caption, captionValue, 3, 2);
+                SCOPED_TRACE(::testing::Message() << "fixed columns " << g.FixedCols << ", fixed rows "
+                                                  << g.FixedRows << ", row by row " << rowByRow);
+                for (int n = 0; n < 6; ++n) {
+                    const QPoint c = g.CellOfIndex(rowByRow, n);
+                    EXPECT_TRUE(g.IsDataCell(c.x(), c.y())) << n;
+                    EXPECT_EQ(g.CellIndex(rowByRow, c.x(), c.y()), n);
+                }
+                // One position past the grid on every side: only the six data cells have an index.
+                int dataCells = 0;
+                for (int r = -1; r <= g.RowCount(); ++r)
+                    for (int c = -1; c <= g.ColCount(); ++c) {
+                        EXPECT_EQ(g.CellIndex(rowByRow, c, r) >= 0, g.IsDataCell(c, r)) << c << " " << r;
+                        if (g.IsDataCell(c, r))
+                            ++dataCells;
+                    }
+                EXPECT_EQ(dataCells, 6);
+            }
 }
 
 TEST_F(TableCells, TextsByFormatSchemaAndVariable)
@@ -237,6 +357,21 @@
     EXPECT_EQ(TableCellFormat(d, 2, 4, 0), 10);
     // With the variable's own settings the table's lines are not consulted and the answer is -1.
     EXPECT_EQ(TableCellFormat(d, 0, 4, 0), -1);
+
+    // Two rows with formats and units of their own: each cell reads its own row's line, while the
+    // column's format holds in both rows.
+    const TTableDesc two = ParseTableDesc(line({"", "", "9"}),
+                                          descText({line({"", "m", "10"}), line({"", " kg", "-3"})}), 1, 2);
+    TVar *half = addVar(202, 2.5);
+    TVar *whole = addVar(203, 26);
+    EXPECT_EQ(TableCellText(two, 2, 0, 0, *hex), "FFm");
+    EXPECT_EQ(TableCellText(two, 2, 0, 1, *half), "2.50 kg");
+    EXPECT_EQ(TableCellFormat(two, 2, 0, 0), 10);
+    EXPECT_EQ(TableCellFormat(two, 2, 0, 1), -3);
+    for (int r : {0, 1}) {
+        EXPECT_EQ(TableCellText(two, 1, 0, r, *whole), "1a") << r;
+        EXPECT_EQ(TableCellFormat(two, 1, 0, r), 9) << r;
+    }
 }
 
 TEST_F(TableCells, OrderedColumnOrRowTakesItsNeighboursAlongIt)
@@ -265,6 +400,12 @@
         {"free column: own limits", 1, true, free + "\r\n" + up + "\r\n" + free, {0, 1}, 1, 999},
         {"ordered row, column by column", 2, false, free + "\r\n" + up + "\r\n" + free, {1, 1}, 20, 80},
         {"ordered row, row by row, last column", 2, true, free + "\r\n" + up + "\r\n" + free, {2, 1}, 50, 999},
+        {"ordered row, row by row, middle", 2, true, free + "\r\n" + up + "\r\n" + free, {1, 1}, 40, 60},
+        {"ordered row, first column", 2, false, free + "\r\n" + up + "\r\n" + free, {0, 1}, 1, 50},
+        {"descending row, middle", 2, true, free + "\r\n" + down + "\r\n" + free, {1, 1}, 60, 40},
+        {"descending row, last column", 2, false, free + "\r\n" + down + "\r\n" + free, {2, 1}, 1, 50},
+        {"free row: own limits", 2, false, free + "\r\n" + up + "\r\n" + free, {1, 0}, 1, 999},
+        {"descending, bottom", 1, true, free + "\r\n" + down + "\r\n" + free, {1, 2}, 1, 50},
         {"own settings ignore the order", 0, false, free + "\r\n" + up + "\r\n" + free, {1, 1}, 1, 999},
     };
     for (const Case &c : cases) {
@@ -286,6 +427,52 @@
     // none. The column descends, its minimum would come from the missing cell below, and the
     // variable's own 1 stays.
     EXPECT_EQ(TableCellLimits(d, 1, false, 1, 0, r.mid(0, 3)).Min, 1);
+}
+
+TEST_F(TableCells, FixedRowAndColumnBoundNoCell)
+{
+    const QString ordered = descText({line({"A", "", "-1", "", "<"}), line({"B", "", "-1", "", "<"}),
+                                      line({"C", "", "-1", "", "<"})});
+    const TTableDesc byCol = ParseTableDesc(ordered, "S", 3, 3);
+    const TTableDesc byRow = ParseTableDesc("O", ordered, 3, 3);
+    const QList<TVar *> r = run(9);   // values 10, 20, ... 90, filled column by column
+    // The cells are grid cells, so (2, 2) is data cell (1, 1) with the value 50. The top cell of the
+    // middle column, (2, 1), has only the heading above it: its minimum is its own 1, not the 30 that
+    // stands before it in the run.
+    struct Case {
+        const char *what;
+        int rowSettings;
+        QPoint cell;
+        std::optional<double> min, max;
+    } cases[] = {
+        {"column, top", 1, {2, 1}, 1, 50},
+        {"column, middle", 1, {2, 2}, 40, 60},
+        {"column, bottom", 1, {2, 3}, 50, 999},
+        {"row, first", 2, {1, 2}, 1, 50},
+        {"row, middle", 2, {2, 2}, 20, 80},
+        {"row, last", 2, {3, 2}, 50, 999},
+    };
+    for (const Case &c : cases) {
+        const TTableDesc &d = c.rowSettings == 2 ? byRow : byCol;
+        const TCellLimits l = TableCellLimits(d, c.rowSettings, false, c.cell.x(), c.cell.y(), r);
+        EXPECT_EQ(l.Min, c.min) << c.what;
+        EXPECT_EQ(l.Max, c.max) << c.what;
+    }
+}
+
+TEST(TableReadOnly, ColumnOrRowMarksTheCell)
+{
+    // The second column and the second row are marked. The cells are counted among the data cells,
+    // so the headings do not shift them.
+    const QString cols = descText({line({"A"}), line({"B", "", "", "", "", "", "", "True"}), line({"C"})});
+    const QString rows = descText({line({"S"}), line({"R", "", "", "", "", "", "", "True"})});
+    const TTableDesc both = ParseTableDesc(cols, rows, 3, 2);
+    const TTableDesc none = ParseTableDesc("A", "S", 3, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(TableCellReadOnly(both, c, r), c == 1 || r == 1) << c << " " << r;
+            EXPECT_FALSE(TableCellReadOnly(none, c, r)) << c << " " << r;
+        }
 }
 
 TEST(TableHints, DataRowOrColumnElseTheTables)
@@ -301,9 +488,11 @@
     } cases[] = {
         {1, 1, 1, "Első oszlop"}, {1, 2, 1, "Táblázat"}, {0, 1, 2, "Első oszlop"}, {2, 2, 1, "Első sor"},
         {2, 2, 2, "Táblázat"},    {1, 0, 0, "Táblázat"}, {2, 1, 0, "Táblázat"},    {1, -1, -1, "Táblázat"},
-    };
-    // Own settings (0) use the column's hint just as 1 does. Fixed cells and the position outside
-    // the grid, -1, get the table's.
+        {3, 2, 1, "Első sor"},    {1, 3, 1, "Táblázat"}, {2, 2, 3, "Táblázat"},
+    };
+    // Own settings (0) use the column's hint just as 1 does, and any number above 1 the row's.
+    // Fixed cells and positions outside the grid, -1 or past the last column or row, get the
+    // table's.
     for (const Case &c : cases)
         EXPECT_EQ(TableHint(d, c.rowSettings, c.c, c.r, fix), c.hint) << c.rowSettings << c.c << c.r;
 }
@@ -324,6 +513,12 @@
     EXPECT_EQ(TableSymbolPoints(20, r), (QList<QPoint>{{10, 5}, {30, 5}, {20, 15}}));
     EXPECT_EQ(TableSymbolPoints(21, r), (QList<QPoint>{{30, 5}, {30, 15}, {10, 10}}));
     EXPECT_TRUE(TableSymbolPoints(16, r).isEmpty());
+    EXPECT_FALSE(TableSymbolPoints(22, r).isEmpty());   // the check mark is drawn from points too
+    // The lamps are 15 to 21 and the check mark 22; 23 shows the text, and -1 is no format.
+    for (int code : {15, 18, 21, 22})
+        EXPECT_TRUE(IsSymbolFormat(code)) << code;
+    for (int code : {-1, 0, 14, 23})
+        EXPECT_FALSE(IsSymbolFormat(code)) << code;
     // On means that the whole text is a number above 0. A unit after the number, as in "1 kg",
     // therefore leaves the symbol off.
     for (const char *on : {"1", "0.5", "12"})
